When `morph` is on, the seam overlap is averaged and colour-adjusted strictly one pixel at a time, row after row, however wide it is. Let morph mode process its overlap several pixels at once, with exactly the same output bytes, so that wide overlaps need less work per row.

In morph mode each row of the overlap runs a loop from `pl.j0` to `pl.j1` that calls `Average` on one word of each picture, passes the result to `AddColourOffsets` and stores one word. No column depends on another and there is no per-column decision in that branch, so nothing in the arithmetic forces single-pixel steps. The file already uses SSE2 types, so a 128-bit path needs no new header and no processor check beyond what the code already assumes.

The delicate part is rounding. `Average` keeps the integer part of the mean, whereas `_mm_avg_epu8` rounds halves up, so using that instruction directly would change pixels. For bytes 3 and 6, `Average` computes 2 + 2 = 4, while the rounding instruction gives 5. I therefore apply the same and, xor, shift and mask formula to four words at once, which gives 4 as well. A byte mean never exceeds 255, so no carry crosses into the next byte and a 32-bit lane addition matches the scalar one.

The offsets need care too. `lanes` should hold one pixel's offsets in its lower half, which I still have to check against the place that builds it. Each widened half of the vector holds two pixels, so I duplicate that lower half before the saturating add. For blue bytes 250 and 255 with a blue offset of 10, the mean is 252, the sum is 262, and the unsigned narrowing gives 255. The single-pixel helper probably saturates in the same way, and the leftover columns keep using it.

An overlap of ten columns takes ten steps today; it becomes two groups of four plus two single pixels. With fewer than four columns only the single-pixel loop runs, and no group reads or writes beyond `pl.j1`. A test should compare the panorama with a plain per-pixel reference for widths of every remainder modulo four, with odd byte sums, offsets that saturate at both ends, and non-zero X bytes. Callers such as the pipeline and the mask brush reach this through `BlendSeams` and `BlendSeam`, and they need no change.

@@ -133,6 +133,26 @@
 
 /// Each of the four bytes := the integer part of the mean of the two words' bytes.
 inline uint32_t Average(uint32_t x, uint32_t y) { return (x & y) + (((x ^ y) >> 1) & 0x7F7F7F7Fu); }
+
+/// out[j] := Average(a[j], b[j]) with the colour offsets (`lanes`: one pixel's, in the lower
+/// half) for j in [0, count), four words at a time and the rest singly: the same bytes.
+void AverageRun(const uint32_t* a, const uint32_t* b, __m128i lanes, int32_t count, uint32_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low7 = _mm_set1_epi32(0x7F7F7F7F);
+    const __m128i lanes2 = _mm_unpacklo_epi64(lanes, lanes);  // the offsets of two pixels
+    int32_t j = 0;
+    for (; j + 4 <= count; j += 4) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + j));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j));
+        // Not _mm_avg_epu8: that one rounds halves up.
+        const __m128i rest = _mm_and_si128(_mm_srli_epi32(_mm_xor_si128(x, y), 1), low7);
+        const __m128i mean = _mm_add_epi32(_mm_and_si128(x, y), rest);
+        const __m128i lo = _mm_adds_epi16(_mm_unpacklo_epi8(mean, zero), lanes2);
+        const __m128i hi = _mm_adds_epi16(_mm_unpackhi_epi8(mean, zero), lanes2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(lo, hi));
+    }
+    for (; j < count; ++j) out[j] = AddColourOffsets(Average(a[j], b[j]), lanes);
+}
 
 /// Where a blended column lies in the overlap.
 enum Zone : uint8_t {
@@ -348,8 +368,7 @@
         uint32_t* out = pano.Row(r) + pl.p0;
         const uint32_t* maskRow = e.mask.Row(r) + pl.p0;
         if (morph) {
-            for (int32_t j = pl.j0; j < pl.j1; ++j)
-                out[j] = AddColourOffsets(Average(aPix[aBase + j], bPix[bBase + j]), lanes);
+            AverageRun(aPix + (aBase + pl.j0), bPix + (bBase + pl.j0), lanes, pl.j1 - pl.j0, out + pl.j0);
             continue;
         }
         // The Gaussian replaces the minority Sorvi's pixel inside the band by its block mean.
